The tests for the current draw surface check the pass number only around scope objects. CurrentDrawSurface.h also promises that each call to the plain setter starts a new pass and that the pass belongs to the running thread, but no case would fail if either stopped being true. A script that keeps something from a pass relies on that number to know that its pass is over. Please cover the pass numbers of plain setter calls, including the calls that put a surface back, and cover surface and pass when another thread looks or renders during a render here.

CurrentDrawSurface.h makes three promises about the pass number: each call to SetCurrentDrawSurface starts a new drawing pass, GetCurrentDrawPass answers for the thread that asks, and 0 means that no pass is running. The existing thread check reads only GetCurrentDrawSurface on the other thread and expects null. It says nothing about the pass there. The file comment even reads as if the scope object alone gives out pass numbers, which is narrower than what the header says about the setter.

This gap matters because surface and pass can go wrong independently. An implementation could keep the surface per thread and the pass in one variable for the whole process. The present thread check would still be satisfied, because seenElsewhere would be null. A script object on another thread would then compare its stored number with one that belongs to someone else's render, and could wrongly conclude that its own pass had ended.

Take that faulty implementation with a counter that starts at 1. After the two setter calls the shared pass is 2. Under the present lines the other thread reads a null surface and the test passes. Under the new lines passElsewhere starts as 2, the other thread writes 2 again, and the expectation of 0 fails. With a correct per-thread pass the thread writes 0 and the check holds. I also expect the starting value to be non-zero, because otherwise a 0 after the join could simply be the value that was there before.

For the setter I want a case of its own instead of more expectations inside the thread test, since it pins down a different rule. It sets an outer surface, then an inner one, then puts the outer one back, and then puts back the null from before the render. With a counter at 1, the three calls with a surface give 1, 2 and 3, and the last call gives 0. A setter that changed only the surface would leave the pass at 0, and the first expectation would catch it.

The third number is the one most easily misread. When a scope ends, the enclosing pass becomes current again, so it is tempting to expect the same from the setter. But the setter returns only a surface and takes only a surface, so the caller has no way to hand the old pass back, and the header says that each call starts a new pass. I therefore expect the number after the restore to differ from both the outer and the inner number, and a short comment states why. If the setter reused 1 for the outer surface, the present checks would not notice, while the new case would fail.

The last call needs some care, because the sentence about each call starting a pass could be read to include a call with null. The header also says that the number is 0 outside any pass, and a null surface means that no render script is running. I take 0 to be the intended result after the final restore. It also matches the rule that the file comment already gives, that 0 means no render.

The other missing case is a scope that lives on a different thread while a render is open here. The new test opens a scope on one surface, starts a thread that opens and closes a scope on a second surface, and reads the record there both during and after that scope. If both threads shared one record, the inner scope would put this thread's surface back, and the other thread would read that surface instead of null. The reads after the scope are therefore the ones that expose sharing. The final two checks make sure that this thread still has its own surface and pass.

I do not compare pass numbers between threads. The header describes the number as that of the pass running on this thread and calls it never reused, but it does not clearly say whether two threads may hold equal numbers at the same time. Asserting that they differ would fix a rule that callers probably do not need. I also keep the expectations on the main thread: the worker only stores what it sees, and the join comes before any of those values are checked, so there is no race and no need for sleeps or further synchronisation.

Two small things go with this. The test uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The file comment should say that setter calls with a surface start a pass, that the scope restores the outer pass, and that both values belong to one thread. Nothing outside the tests has to change, since these cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread record of the surface being drawn on, and the pass number that goes with
  * it. The plain setter returns the surface it replaces, which the caller puts back when its render
- * ends. The scope object does the same by its lifetime and also gives each render a pass number of
- * its own, with 0 meaning no render.
+ * ends. Every call with a surface starts a new pass, also the one that puts an outer surface back.
+ * The scope object starts a pass too, but its end makes the outer surface and the outer pass
+ * current again. A pass number of 0 means no render. Surface and pass belong to one thread.
  */
 #include "Zorvik/Graphics/BitmapSurfaces.h"
 #include "Zorvik/Graphics/IDrawSurface.h"
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -40,9 +42,15 @@
     // Starts as a real surface, so a null afterwards proves that the thread wrote it. The join
     // comes before the read.
     IDrawSurface* seenElsewhere = inner.surface.get();
-    std::thread other([&] { seenElsewhere = GetCurrentDrawSurface(); });
+    std::uint64_t passElsewhere = GetCurrentDrawPass();
+    EXPECT_NE(passElsewhere, 0u);
+    std::thread other([&] {
+        seenElsewhere = GetCurrentDrawSurface();
+        passElsewhere = GetCurrentDrawPass();
+    });
     other.join();
     EXPECT_EQ(seenElsewhere, nullptr) << "another thread's editor does not see this surface";
+    EXPECT_EQ(passElsewhere, 0u) << "nor the pass that goes with it";
 
     // Restored in reverse order, inner render first, each call putting back what its own set had
     // returned.
@@ -50,6 +58,25 @@
     EXPECT_EQ(GetCurrentDrawSurface(), outer.surface.get());
     SetCurrentDrawSurface(previous);
     EXPECT_EQ(GetCurrentDrawSurface(), nullptr);
+}
+
+TEST(CurrentDrawSurface, EachSetOfASurfaceStartsAPass)
+{
+    CImageSurface outer;
+    CImageSurface inner;
+    IDrawSurface* previous = SetCurrentDrawSurface(outer.surface.get());
+    const std::uint64_t outerPass = GetCurrentDrawPass();
+    EXPECT_NE(outerPass, 0u);
+    IDrawSurface* nested = SetCurrentDrawSurface(inner.surface.get());
+    const std::uint64_t innerPass = GetCurrentDrawPass();
+    EXPECT_NE(innerPass, outerPass);
+    // The setter is given a surface and no pass, so putting the outer surface back starts a third.
+    SetCurrentDrawSurface(nested);
+    EXPECT_NE(GetCurrentDrawPass(), 0u);
+    EXPECT_NE(GetCurrentDrawPass(), outerPass);
+    EXPECT_NE(GetCurrentDrawPass(), innerPass);
+    SetCurrentDrawSurface(previous);
+    EXPECT_EQ(GetCurrentDrawPass(), 0u) << "no surface, no render";
 }
 
 TEST(CurrentDrawSurface, AScopeStartsAPassAndPutsTheEnclosingOneBack)
@@ -78,4 +105,30 @@
     EXPECT_NE(GetCurrentDrawPass(), 0u);
 }
 
+TEST(CurrentDrawSurface, AScopeOnAnotherThreadLeavesThisRenderAlone)
+{
+    CImageSurface here;
+    CImageSurface there;
+    CCurrentDrawSurfaceScope render(here.surface.get());
+    const std::uint64_t pass = GetCurrentDrawPass();
+    // Each starts with a value that fails its check unless the thread writes another one.
+    IDrawSurface* during = nullptr;
+    IDrawSurface* after = here.surface.get();
+    std::uint64_t passAfter = pass;
+    std::thread other([&] {
+        {
+            CCurrentDrawSurfaceScope otherRender(there.surface.get());
+            during = GetCurrentDrawSurface();
+        }
+        after = GetCurrentDrawSurface();
+        passAfter = GetCurrentDrawPass();
+    });
+    other.join();
+    EXPECT_EQ(during, there.surface.get());
+    EXPECT_EQ(after, nullptr) << "the other thread had no render around its own";
+    EXPECT_EQ(passAfter, 0u);
+    EXPECT_EQ(GetCurrentDrawSurface(), here.surface.get());
+    EXPECT_EQ(GetCurrentDrawPass(), pass);
+}
+
 } // namespace
